Several Wi-Fi tests run many cases inside one test body: failing steps when the radio state is read, steps that succeed with nothing when the radio is switched, failing steps in the access point lookup, and differing stated SSID lengths. A failed check names only the step or the length, so the kind of fault is lost, and an exception that escapes ends the remaining cases without naming any. Each of these cases should run and be reported as a test of its own, identifiable by name, with the same inputs and expectations as today.

Four tests here use a loop as a substitute for separate test cases. IsUnknownWhenAStepFails walks over steps 0 to 2 and three faults, LeavesTheManufacturerAsItWasWhenAStepFailsAndGivesEverythingBack does the same for steps 0 to 3, GivesTheLastErrorWhenAStepSucceedsAndGivesNothing takes steps 0 and 1, and IsFoundByTheNamesBytesWhateverLengthIsStated takes the lengths 6, 0 and 3. The loop variable is then streamed into the expectations so that a failure can be traced to its case.

That label is incomplete in the two nested loops. The expectations end in << step, but the inner variable, fault, is never printed. Three different faults therefore share one label, although Fault::kFail, Fault::kEmpty and Fault::kThrow most likely exercise quite different branches of the library.

Take Fault::kEmpty at step 1 and suppose that GetWifiSwitchState wrongly gives 1 there. The present check reports that 1 is not 0 and adds the text 1 for the step. The same text would appear if Fault::kFail at step 1 were the broken case, so the reader has to add output or use a debugger to learn which fault it was.

Exceptions are the worse case. Run::Inject with Fault::kThrow makes a platform call throw InjectedFault, and CNetworkAdapter promises that nothing throws. If that promise broke at step 1, the exception would leave the test body before any expectation of that iteration is evaluated. GoogleTest would report it, but the streamed step would never be printed, because it belongs to a check that was not reached.

The loop would also end there. Step 1 with Fault::kThrow is the sixth of the nine combinations for the radio state, so the three combinations of step 2 would not run, and neither would the check for a machine without interfaces that follows the loops. One defect would hide the state of everything after it.

GoogleTest already has a construct for this, the value-parameterized test, and the file uses the library throughout. I turn the four loops into TEST_P bodies and move the values into INSTANTIATE_TEST_SUITE_P. Each value then gets its own run of the body, its own result and its own name, and an exception ends only the case that it belongs to.

A smaller remedy would be SCOPED_TRACE inside the loops, or streaming the fault next to the step. Streaming the fault would settle the missing label, but it does nothing for an exception, which still skips the remaining iterations. It would also keep the loop and brace nesting around bodies that really describe a single case. Splitting the cases removes both problems at their cause.

The two fault tests need pairs of values. I use a std::tuple of the step and the fault, named StepFault, and testing::Combine produces every pair from testing::Range and testing::Values. Since the two tests differ only in the number of steps, 3 and 4, a small function StepFaultsBelow takes that count. The three faults are then written down once rather than twice. The tuple calls for including its standard header.

The default names of parameterized tests are plain indexes, which would be a poor exchange for a streamed step. Fault is a scoped enumeration without a printer of its own, so GoogleTest may well show it as raw bytes. I therefore add a naming function that gives names such as EmptyAtStep1. It tells apart exactly the three faults that StepFaultsBelow produces, and the comment on StepFaultsBelow says so, because any other fault would be named Throw. For plain steps and lengths, testing::PrintToStringParamName is enough, since the number itself is a valid name.

With the same example as before, the failure now appears under EachStep/WifiSwitchWithFault.IsUnknownWhenAStepFails/EmptyAtStep1, which names both the step and the fault. An exception that escapes at step 1 is reported under ThrowAtStep1, and the cases for step 2 still run. A wrong lookup with a stated length of 3 is reported with /3 at the end of its name, where today the 3 is only a message after the check.

GoogleTest demands that all tests of one suite share one fixture class. The names WifiSwitch and AccessPoint already belong to plain TEST cases, so the parameterized tests need fixtures with names of their own. I keep the old test names after the fixture name, so a search for IsUnknownWhenAStepFails still finds the right place. The full names do change, however: a filter such as WifiSwitch.* no longer selects the moved tests. Whether a build script relies on such a filter still has to be checked.

The check for a machine without interfaces stands at the end of IsUnknownWhenAStepFails, outside the loops. It has no step and no fault, so it must not be repeated for all nine pairs. It becomes a plain test, IsUnknownWithoutInterfaces, and still expects 0. This also means that it runs whatever happens to the fault cases.

What each case does must stay exactly as it is. Every iteration already builds its own machine and its own Run, so no state passes from one iteration to the next and the split needs no extra setup. In the test of the last error, SetLastError(1784) has to stay after the injection and directly before the call, because the expected 1784 is the error of the thread at that moment. Each case sets it for itself, so the order in which the cases run does not matter.

The important thing to verify is that no combination is lost. The radio state must have nine fault cases, the access point lookup twelve, the switch two and the stated length three, which makes twenty-six in all. Both expectations of each fault case, the fallback result and the zero open handles, stay in the body together, since the second is about the call that the first one makes. The library itself is not touched, so these cases should pass exactly where the loops pass today.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/os/last_error.h"
 #include "tests/support/simulator/allocations.h"
 #include "tests/unit/network/adapter_machine.h"
@@ -27,6 +29,22 @@
 
 // The GUID carried by the first simulated interface; traces expect it verbatim.
 constexpr auto kGuid = "{5A6B7C8D-1234-4321-ABCD-0123456789AB}";
+
+// A step that goes wrong: its index among the platform calls, and the fault injected there.
+using StepFault = std::tuple<int, Fault>;
+
+// Each step below `count`, paired with each of the three faults that StepFaultName tells apart.
+auto StepFaultsBelow(int count) {
+  return testing::Combine(testing::Range(0, count),
+                          testing::Values(Fault::kFail, Fault::kEmpty, Fault::kThrow));
+}
+
+// Names a case after its fault and its step, such as "EmptyAtStep1".
+std::string StepFaultName(const testing::TestParamInfo<StepFault>& info) {
+  const auto [step, fault] = info.param;
+  const std::string kind = fault == Fault::kFail ? "Fail" : fault == Fault::kEmpty ? "Empty" : "Throw";
+  return kind + "AtStep" + std::to_string(step);
+}
 
 simulator::Machine MachineWithInterfaces(std::vector<simulator::WifiInterface> interfaces) {
   auto machine = simulator::BlankMachine();
@@ -62,17 +80,21 @@
                                        "WlanFreeMemory()", "WlanFreeMemory()", "WlanCloseHandle()"));
 }
 
-TEST(WifiSwitch, IsUnknownWhenAStepFails) {
+class WifiSwitchWithFault : public testing::TestWithParam<StepFault> {};
+
+TEST_P(WifiSwitchWithFault, IsUnknownWhenAStepFails) {
   // Steps 0 to 2 are the open, enumerate and query calls. Failing, returning nothing or throwing
   // at any of them gives 0 and leaves no handle open.
-  for (int step = 0; step < 3; ++step) {
-    for (const Fault fault : {Fault::kFail, Fault::kEmpty, Fault::kThrow}) {
-      auto run = simulator::Use(MachineWithRadio(1));
-      run.Inject(fault, step);
-      EXPECT_EQ(CNetworkAdapter().GetWifiSwitchState(), 0) << step;
-      EXPECT_EQ(run.OpenHandles(), 0) << step;
-    }
-  }
+  const auto [step, fault] = GetParam();
+  auto run = simulator::Use(MachineWithRadio(1));
+  run.Inject(fault, step);
+  EXPECT_EQ(CNetworkAdapter().GetWifiSwitchState(), 0);
+  EXPECT_EQ(run.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WifiSwitchWithFault, StepFaultsBelow(3), StepFaultName);
+
+TEST(WifiSwitch, IsUnknownWithoutInterfaces) {
   // A machine with no interfaces at all also gives 0.
   const auto run = simulator::Use(MachineWithInterfaces({}));
   EXPECT_EQ(CNetworkAdapter().GetWifiSwitchState(), 0);
@@ -132,16 +154,19 @@
   EXPECT_EQ(CNetworkAdapter().SetWifiSwitchState(true), 5U);
 }
 
-TEST(WifiSwitch, GivesTheLastErrorWhenAStepSucceedsAndGivesNothing) {
-  for (const int step : {0, 1}) {
-    auto run = simulator::Use(MachineWithRadio(1));
-    // kEmpty at the open or the enumerate makes that call succeed with nothing to show. The result
-    // is then the thread's last error, set to 1784 just before.
-    run.Inject(Fault::kEmpty, step);
-    SetLastError(1784);
-    EXPECT_EQ(CNetworkAdapter().SetWifiSwitchState(true), 1784U) << step;
-  }
-}
+class WifiSwitchWithEmptyStep : public testing::TestWithParam<int> {};
+
+TEST_P(WifiSwitchWithEmptyStep, GivesTheLastErrorWhenAStepSucceedsAndGivesNothing) {
+  auto run = simulator::Use(MachineWithRadio(1));
+  // kEmpty at the open or the enumerate makes that call succeed with nothing to show. The result
+  // is then the thread's last error, set to 1784 just before.
+  run.Inject(Fault::kEmpty, GetParam());
+  SetLastError(1784);
+  EXPECT_EQ(CNetworkAdapter().SetWifiSwitchState(true), 1784U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndEnumerate, WifiSwitchWithEmptyStep, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 TEST(WifiSwitch, NeverClaimsThatItSwitchedWhatIsNotThere) {
   const auto run = simulator::Use(MachineWithInterfaces({}));
@@ -313,17 +338,20 @@
   EXPECT_EQ(run.Calls("WlanGetNetworkBssList"), 0);
 }
 
-TEST(AccessPoint, IsFoundByTheNamesBytesWhateverLengthIsStated) {
-  for (const std::uint32_t length : {6U, 0U, 3U}) {
-    auto machine = MachineWithOffice();
-    // The SSID length the network reports is set to 6, 0 and 3, and the BSS query is still made
-    // each time, so matching does not depend on that length.
-    Wifi(machine).networks[1].ssid_length = length;
-    const auto run = simulator::Use(machine);
-    IdentityOf("Office");
-    EXPECT_EQ(run.Calls("WlanGetNetworkBssList"), 1) << length;
-  }
-}
+class AccessPointWithLength : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AccessPointWithLength, IsFoundByTheNamesBytesWhateverLengthIsStated) {
+  auto machine = MachineWithOffice();
+  // The SSID length the network reports is set to 6, 0 and 3, and the BSS query is still made
+  // each time, so matching does not depend on that length.
+  Wifi(machine).networks[1].ssid_length = GetParam();
+  const auto run = simulator::Use(machine);
+  IdentityOf("Office");
+  EXPECT_EQ(run.Calls("WlanGetNetworkBssList"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatedLength, AccessPointWithLength, testing::Values(6U, 0U, 3U),
+                         testing::PrintToStringParamName());
 
 TEST(AccessPoint, IsFoundByANameOfThirtyTwoBytes) {
   auto machine = MachineWithOffice();
@@ -347,18 +375,19 @@
   EXPECT_EQ(run.Trace()[3], "WlanGetNetworkBssList({5A6B7C8D-1234-4321-ABCD-0123456789AB}, Office, 1, 0)");
 }
 
-TEST(AccessPoint, LeavesTheManufacturerAsItWasWhenAStepFailsAndGivesEverythingBack) {
+class AccessPointWithFault : public testing::TestWithParam<StepFault> {};
+
+TEST_P(AccessPointWithFault, LeavesTheManufacturerAsItWasWhenAStepFailsAndGivesEverythingBack) {
   // Steps 0 to 3 are the open, enumerate, network list and BSS list calls. Any fault at any of
   // them gives kNothing and leaves no handle open.
-  for (int step = 0; step < 4; ++step) {
-    for (const Fault fault : {Fault::kFail, Fault::kEmpty, Fault::kThrow}) {
-      auto run = simulator::Use(MachineWithOffice());
-      run.Inject(fault, step);
-      EXPECT_EQ(IdentityOf("Office"), kNothing) << step;
-      EXPECT_EQ(run.OpenHandles(), 0) << step;
-    }
-  }
-}
+  const auto [step, fault] = GetParam();
+  auto run = simulator::Use(MachineWithOffice());
+  run.Inject(fault, step);
+  EXPECT_EQ(IdentityOf("Office"), kNothing);
+  EXPECT_EQ(run.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AccessPointWithFault, StepFaultsBelow(4), StepFaultName);
 
 TEST(AccessPoint, LeavesTheManufacturerAsItWasWithoutInterfacesNetworksOrAccessPoints) {
   auto machine = MachineWithOffice();
